The face-box smoothing in faceLandMarkTemporalSmooth reads and writes its records through flat word numbers such as 5 + k, 15 + k or 25, although FACE_SMOOTH_INFO already names its box, history and change members. A reader has to decode each number, and a wrong one would still compile and silently mix coordinates. Rewrite the smoothing so that it works on whole boxes and the record's own members, with the overlap test and the size-hold rule each stated once. Smoothed boxes, changes, history and the record layout must stay exactly as they are.

The smoother goes through smoothWord, which maps a number from 0 to 28 onto a member of FACE_SMOOTH_INFO. Inside the face loop, two lambdas, cw and pw, wrap it for the current and the previous record. Every access after that is a bare number: 1 to 4 for the box, 5 to 24 for the history and 25 to 28 for the changes. The record already has i4Box, i4Hist and i4Change, so the code turns names into numbers and then back into names.

The cost shows in the history. It is stored as four rows of five entries, one row per coordinate, so one past box is spread over 5 + k, 10 + k, 15 + k and 20 + k. If someone types 10 where 15 is meant, the program still compiles and reads y0 as x1. smoothWord cannot catch that either, because both numbers are valid words. An index past the end of one row is just as quiet, since it lands in the next coordinate.

The unit the algorithm really works on is a box. It pushes a box, compares boxes, averages them, blends two of them and shifts them through the history. So I introduce a small file-local struct, SmoothBox, with the four edges and four derived values: width, height and the two edge sums. The edge sums are the doubled centres that the arithmetic already uses, so I keep them doubled and do not introduce a halving that would lose a bit.

Three accessors connect the struct to the record. recordBox reads i4Box, historyBox reads one column of i4Hist, and setHistoryBox writes one column. With these, the history's row order x0, y0, x1, y1 is written down only in the accessors, and the steps that read or shift past boxes no longer need to know it. The changes need no accessor, because i4Change has four entries that are each read and written in one place.

I considered named constants for the word offsets, such as one for the start of each history row. That would make the numbers readable, but it would keep the flat addressing and the four-part spelling of each box. I also considered changing FACE_SMOOTH_INFO to hold an array of boxes. That would be the cleanest type, but it transposes the history in memory, and the record belongs to the callers. The struct therefore stays a local view, and the stored layout does not move.

The overlap test becomes boxesOverlap. The present loop computes the intersection I and the union U inline, after filling four reference variables that mode 2 and above may overwrite with the preceding entry. In the new form the reference is chosen in one expression: the preceding history entry when i4Mode is at least 2 and k is above 0, and the current box otherwise. The condition itself keeps both parts, U >= 8 and (U >> 3) * i4OverlapRatio < 2 * I, with the same 64-bit products.

A worked case for that test: take a past box of {10, 10, 42, 42}, a reference of {12, 10, 44, 42} and a ratio of 4. The intersection is 30 by 32, so I is 960, and U is 1024 + 1024 - 960 = 1088. The left side is 136 * 4 = 544 and the right side is 1920, so the boxes overlap. The present lines and boxesOverlap both reach that answer from the same intermediate values, and the sums then grow by a width of 32, a height of 32, and edge sums of 52 and 52.

The size rule is written twice today, once for width and once for height, with only the variable names differing. I move it into holdSize, which returns the previous size when the change is small and does not continue the previous change. With a previous width of 32, a sizeShift of 3 and an averaged width of 34, the threshold is 4 and the change is 2. If the previous width change is 0, the product is 0 and the width goes back to 32; if it was positive, the product is 2 and 34 stays. Both forms give these results.

The order of reads and writes needs care. The present code copies the current box into history entry 0 first, and the blend later reads the raw values back from words 5, 10, 15 and 20. I take the box once into cur, write it to entry 0, and use cur for the blend. Nothing between the push and the blend writes those words, so the values are the same. The previous box is likewise copied into prev before i4Box of the current record is overwritten, just as px0 to py1 are today.

I also keep the arithmetic widths. The widths and sums of a box are 32-bit expressions today and are widened only when stored in 64-bit variables or multiplied into the areas of the union. The members of SmoothBox return int32_t for that reason. The change values are 32-bit differences today and stay so. Widening them might look harmless, but it would mix a numeric decision into a restructuring, and I want this to be free of such questions.

A case for the last steps: suppose the blend weight is 4, the raw box is {12, 10, 44, 42} and dbl is {20, 20, 84, 84}. Each coordinate is (raw * 8 + dbl * 4) >> 4, which gives {11, 10, 43, 42}. Against a previous box of {10, 10, 42, 42}, the changes are 2, 0, 0 and 0. Today these land in words 25 to 28; in the new lines they are written to i4Change[0] to i4Change[3], which are the same four integers.

The history shift becomes one loop that copies entry j - 1 of the previous record into entry j of the current one, for j from 1 up to but not including hl. The separate hl >= 2 check goes away, because the loop body does not run when hl is 0 or 1. The clamp just above still limits hl to 5, which matters because the existing tests call the smoother with a history length of 9 as well as 5. The highest column that setHistoryBox can touch is therefore 4, the last one in a row.

The function's signature and the public record are untouched, so callers need no adjustment. The face loop also stays, along with its handling of a match value of -1. That path still stores the raw box in entry 0 and then moves on, because the push happens before the match is examined. Flattening the loop would reindent the whole function for little gain, and the interesting part of the rewrite would be harder to check.

For tests, I would compare whole records and not only the smoothed box. Distinct values in all four coordinates of every history entry would expose any row mix-up. Useful inputs are mode 1 and mode 2 with a gap in the overlap chain, mode 3, a blend weight on each side of 8, and history lengths of 1, 5 and 9. A size change that continues the previous one and one that does not would pin down holdSize. The expected numbers can be worked out by hand as in the cases above.

@@ -630,17 +630,52 @@
 namespace NS3A {
 
 namespace {
-// Word k of the 29-word smoothing record.
-int32_t& smoothWord(FACE_SMOOTH_INFO* p, int k) {
-  // Layout: word 0 is the count and words 1-4 the box. Words 5-24 are four coordinate rows (x0,
-  // y0, x1, y1) of five history entries, and words 25-28 are changes. Example: k=17 is
-  // i4Hist[2][2], the x1 of entry 2.
-  if (k == 0) return p->i4Num;
-  if (k <= 4) return p->i4Box[k - 1];
-  if (k <= 24) return p->i4Hist[(k - 5) / 5][(k - 5) % 5];
-  return p->i4Change[k - 25];
-}
 inline int32_t sgn(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One face box of the smoothing record. Centres are kept doubled, as the sum of the two edges.
+struct SmoothBox {
+  int32_t x0, y0, x1, y1;
+  int32_t width() const { return x1 - x0; }
+  int32_t height() const { return y1 - y0; }
+  int32_t sumX() const { return x0 + x1; }
+  int32_t sumY() const { return y0 + y1; }
+};
+
+// The record's own box, stored as x0, y0, x1, y1.
+SmoothBox recordBox(const FACE_SMOOTH_INFO& r) {
+  return {r.i4Box[0], r.i4Box[1], r.i4Box[2], r.i4Box[3]};
+}
+
+// History entry k, 0 being the newest. i4Hist has one row per coordinate, so a box is one column.
+SmoothBox historyBox(const FACE_SMOOTH_INFO& r, int32_t k) {
+  return {r.i4Hist[0][k], r.i4Hist[1][k], r.i4Hist[2][k], r.i4Hist[3][k]};
+}
+
+void setHistoryBox(FACE_SMOOTH_INFO* p, int32_t k, const SmoothBox& b) {
+  p->i4Hist[0][k] = b.x0;
+  p->i4Hist[1][k] = b.y0;
+  p->i4Hist[2][k] = b.x1;
+  p->i4Hist[3][k] = b.y1;
+}
+
+// Overlap means (U/8)*ratio < 2I, roughly I/U > ratio/16, with I the intersection and U the union.
+// Example: ratio 8 requires intersection over union above about one half.
+bool boxesOverlap(const SmoothBox& a, const SmoothBox& b, int32_t i4OverlapRatio) {
+  const int64_t iw = std::max<int64_t>(0, static_cast<int64_t>(std::min(a.x1, b.x1)) - std::max(a.x0, b.x0));
+  const int64_t ih = std::max<int64_t>(0, static_cast<int64_t>(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0));
+  const int64_t I = iw * ih;
+  const int64_t U = static_cast<int64_t>(a.width()) * a.height() + static_cast<int64_t>(b.width()) * b.height() - I;
+  return U >= 8 && (U >> 3) * i4OverlapRatio < 2 * I;
+}
+
+// A width or height change within prevSize>>shift that does not continue the previous change snaps
+// back to the previous size; any other size passes. Example: size 34, prevSize 32, shift 3 and
+// prevChange 0 give 32, while a positive prevChange keeps 34.
+int64_t holdSize(int64_t size, int64_t prevSize, int32_t shift, int32_t prevChange) {
+  const int64_t d = size - prevSize;
+  const bool small = (d < 0 ? -d : d) <= (prevSize >> shift);
+  return (small && d * sgn(prevChange) < 1) ? prevSize : size;
+}
 }  // namespace
 
 // Smooths face 0's box over its history. It averages the overlapping past boxes, optionally
@@ -665,16 +700,10 @@
   const int32_t hl = std::max(0, std::min(i4HistoryLength, 5));
   const int32_t posShift = std::max(0, std::min(i4PosShift, 31));
   const int32_t sizeShift = std::max(0, std::min(i4SizeShift, 31));
-  FACE_SMOOTH_INFO* P = pPrev;
-  FACE_SMOOTH_INFO* C = pCur;
   for (int32_t i = 0; i < num; ++i) {
-    auto cw = [C](int k) -> int32_t& { return smoothWord(C, k); };
-    auto pw = [P](int k) -> int32_t& { return smoothWord(P, k); };
     // 1. Push the current box into history entry 0.
-    cw(5) = cw(1);
-    cw(10) = cw(2);
-    cw(15) = cw(3);
-    cw(20) = cw(4);
+    const SmoothBox cur = recordBox(*pCur);
+    setHistoryBox(pCur, 0, cur);
     const int32_t m = pMatch[i];
     // A new or unmatched face keeps its raw box, and its change words and older history stay
     // unchanged.
@@ -686,30 +715,21 @@
     // 3. Filled entries of the previous history.
     int32_t n = 0;
     for (int32_t k = 0; k < hl; ++k)
-      if (pw(15 + k) != 0) ++n;
+      if (historyBox(*pPrev, k).x1 != 0) ++n;
     // 4. Average over the overlapping history entries.
-    const int32_t x0 = cw(1), y0 = cw(2), x1 = cw(3), y1 = cw(4);
-    int64_t Sw = x1 - x0, Sh = y1 - y0, Sx = x0 + x1, Sy = y0 + y1;
+    int64_t Sw = cur.width(), Sh = cur.height(), Sx = cur.sumX(), Sy = cur.sumY();
     int32_t c = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t px0 = pw(5 + k), py0 = pw(10 + k), px1 = pw(15 + k), py1 = pw(20 + k);
-      int32_t rx0 = x0, ry0 = y0, rx1 = x1, ry1 = y1;
+      const SmoothBox past = historyBox(*pPrev, k);
       // From mode 2 up, entries are compared in a chain with their predecessor and stop at the
       // first miss. Below mode 2, each entry is compared with the current box and misses are
       // skipped.
-      if (i4Mode >= 2 && k > 0) rx0 = pw(5 + k - 1), ry0 = pw(10 + k - 1), rx1 = pw(15 + k - 1), ry1 = pw(20 + k - 1);
-      const int64_t iw = std::max<int64_t>(0, static_cast<int64_t>(std::min(px1, rx1)) - std::max(px0, rx0));
-      const int64_t ih = std::max<int64_t>(0, static_cast<int64_t>(std::min(py1, ry1)) - std::max(py0, ry0));
-      const int64_t I = iw * ih;
-      const int64_t U = static_cast<int64_t>(px1 - px0) * (py1 - py0) + static_cast<int64_t>(rx1 - rx0) * (ry1 - ry0) - I;
-      // Overlap means (U/8)*ratio < 2I, roughly I/U > ratio/16. Example: ratio 8 requires
-      // intersection over union above about one half.
-      const bool overlap = U >= 8 && (U >> 3) * i4OverlapRatio < 2 * I;
-      if (overlap) {
-        Sw += px1 - px0;
-        Sh += py1 - py0;
-        Sx += px0 + px1;
-        Sy += py0 + py1;
+      const SmoothBox ref = (i4Mode >= 2 && k > 0) ? historyBox(*pPrev, k - 1) : cur;
+      if (boxesOverlap(past, ref, i4OverlapRatio)) {
+        Sw += past.width();
+        Sh += past.height();
+        Sx += past.sumX();
+        Sy += past.sumY();
         ++c;
       } else if (i4Mode >= 2) {
         break;
@@ -722,11 +742,12 @@
     Sy /= (c + 1);
     // 5. Motion projection onto the previous motion.
     int64_t SX = Sx, SY = Sy;
-    const int32_t px0 = pw(1), py0 = pw(2), px1 = pw(3), py1 = pw(4);
+    const SmoothBox prev = recordBox(*pPrev);
     // Mode 3 skips the motion projection and keeps the averaged centre.
     if (i4Mode < 3) {
-      const int64_t Wp = px1 - px0, Hp = py1 - py0, SXp = px0 + px1, SYp = py0 + py1;
-      const int32_t dSX = pw(25), dSY = pw(26), dW = pw(27), dH = pw(28);
+      const int64_t Wp = prev.width(), Hp = prev.height(), SXp = prev.sumX(), SYp = prev.sumY();
+      const int32_t dSX = pPrev->i4Change[0], dSY = pPrev->i4Change[1];
+      const int32_t dW = pPrev->i4Change[2], dH = pPrev->i4Change[3];
       // Small-move threshold. Example: Wp=64, posShift 3 gives T=16. A posShift of 0 makes every
       // nonzero shift large.
       const int64_t T = posShift == 0 ? 0 : (Wp >> (posShift - 1));
@@ -744,11 +765,8 @@
       int64_t smX, lgX, smY, lgY;
       split(Sx - SXp, dSX, &smX, &lgX);
       split(Sy - SYp, dSY, &smY, &lgY);
-      const int64_t cwd = Sw - Wp, chd = Sh - Hp;
-      // A width change within Wp>>sizeShift that does not continue the previous width change snaps
-      // back to the previous width; the same applies to height.
-      if ((cwd < 0 ? -cwd : cwd) <= (Wp >> sizeShift) && cwd * sgn(dW) < 1) Sw = Wp;
-      if ((chd < 0 ? -chd : chd) <= (Hp >> sizeShift) && chd * sgn(dH) < 1) Sh = Hp;
+      Sw = holdSize(Sw, Wp, sizeShift, dW);
+      Sh = holdSize(Sh, Hp, sizeShift, dH);
       // The 8·d·dᵀ/|d|² projection onto the previous motion, with >>3 removing the scale. Example:
       // dSX=3, dSY=0 keeps small X moves and drops small Y ones. Zero previous motion drops all
       // small moves.
@@ -760,25 +778,20 @@
     }
     // 6, 7. Doubled box blended with the raw one.
     const int64_t dbl[4] = {SX - Sw, SY - Sh, SX + Sw, SY + Sh};
-    const int64_t raw[4] = {cw(5), cw(10), cw(15), cw(20)};
+    const int64_t raw[4] = {cur.x0, cur.y0, cur.x1, cur.y1};
     for (int k = 0; k < 4; ++k) {
       const int64_t v = i4BlendWeight <= 8 ? (raw[k] * (16 - 2 * i4BlendWeight) + dbl[k] * i4BlendWeight) >> 4
                                            : dbl[k] >> 1;
-      cw(1 + k) = static_cast<int32_t>(v);
+      pCur->i4Box[k] = static_cast<int32_t>(v);
     }
     // 8. Changes against the previous box.
-    cw(25) = (cw(1) + cw(3)) - (px0 + px1);
-    cw(26) = (cw(2) + cw(4)) - (py0 + py1);
-    cw(27) = (cw(3) - cw(1)) - (px1 - px0);
-    cw(28) = (cw(4) - cw(2)) - (py1 - py0);
-    // 9. Shift the history.
-    if (hl >= 2)
-      for (int32_t j = 1; j < hl; ++j) {
-        cw(5 + j) = pw(5 + j - 1);
-        cw(10 + j) = pw(10 + j - 1);
-        cw(15 + j) = pw(15 + j - 1);
-        cw(20 + j) = pw(20 + j - 1);
-      }
+    const SmoothBox smoothed = recordBox(*pCur);
+    pCur->i4Change[0] = smoothed.sumX() - prev.sumX();
+    pCur->i4Change[1] = smoothed.sumY() - prev.sumY();
+    pCur->i4Change[2] = smoothed.width() - prev.width();
+    pCur->i4Change[3] = smoothed.height() - prev.height();
+    // 9. Shift the history: entry j takes the previous record's entry j-1.
+    for (int32_t j = 1; j < hl; ++j) setHistoryBox(pCur, j, historyBox(*pPrev, j - 1));
   }
 }
 
